The key decoder fault tests don't check that a real cursor key still comes right after a control sequence with an intermediate byte, or what happens when the Esc time-out falls after that byte. Cover both, so that a lost or altered key gets noticed.

A control sequence with an intermediate byte must give no key, and it must also leave no trace on what follows. The guard in KeyDecoder keeps an intermediate flag and the parameters of the current sequence, and both have to be cleared when the sequence ends. A sequence ends in one of two ways: its final byte arrives, or the time-out forces it.

The present cases say little about either ending. "\x1b[1;5!B4" expects only "4", and a plain digit would come through even if the flag or the parameters stayed set. The case named "the keys without intermediates still come" has real cursor keys, but no faulty sequence before them. In the time-out table, the escape sequences are cut after "\x1b\x1b[", "\x1b[" and "\x1b[1;", so the intermediate byte always comes in the later part and the decoder has not yet seen it when the time-out fires.

I extend the two tables, because their loops already do the work: the first pushes each string in several chunk sizes, and the second fires the time-out between parts. In the first table, "\x1b[1;5!B\x1b[A1" must give Ext(72) and "1". If the old parameters leaked, the plain cursor key would probably turn into a modified one, and if the flag leaked, it would probably vanish. The opposite order, "\x1b[ A\x1b[1;5B2", must give Ext(145) and "2". I also want a letter equal to the final byte, a faulty sequence between two cursor keys, and one with an Alt prefix.

In the time-out table, "\x1b[1;5!" followed late by "B2" must end with "B" and "2", just as "\x1b[1;" followed by " A9" ends with " ", "A" and "9" today. Expecting the "B" matters, because a guard still inside the sequence would swallow it and let the digit through. Whole cursor keys after the time-out and two time-outs in a row belong here too. I check only the last keys, as this table already does, because what the forced bytes themselves become is a separate question. Force is documented to make the guard and the library start anew, so the decoder should need no change.

@@ -56,6 +56,13 @@
        "B6",
        {"\x1b", "!", "B", "6"}},
       {"intermediate after the parameters", "\x1b[1;5!B4", {"4"}},
+      // What such a sequence held, its parameters and its intermediate byte,
+      // is forgotten at its final: the next key comes as it was typed.
+      {"a plain cursor key after parameters and an intermediate", "\x1b[1;5!B\x1b[A1", {Ext(72), "1"}},
+      {"a cursor key with parameters after an intermediate", "\x1b[ A\x1b[1;5B2", {Ext(145), "2"}},
+      {"CSI ! B between cursor keys", "\x1b[A\x1b[!B\x1b[A3", {Ext(72), Ext(72), "3"}},
+      {"a cursor key after an Alt prefix and an intermediate", "\x1b\x1b[ A\x1b[A5", {Ext(72), "5"}},
+      {"the letter of the final typed after it", "\x1b[!BB6", {"B", "6"}},
       {"the keys without intermediates still come",
        "\x1b[A\x1b[1;5B\x9b"
        "C",
@@ -82,6 +89,14 @@
       {"Esc Esc [ cut short", {"\x1b\x1b[", "!B7"}, {"!", "B", "7"}},
       {"Esc [ cut short", {"\x1b[", "!B8"}, {"!", "B", "8"}},
       {"Esc [ 1 ; cut short", {"\x1b[1;", " A9"}, {" ", "A", "9"}},
+      // The time-out falls after the intermediate byte: the final that comes
+      // late is a letter as typed, and a whole sequence is its own key.
+      {"Esc [ ! cut short", {"\x1b[!", "B1"}, {"B", "1"}},
+      {"Esc [ 1 ; 5 ! cut short", {"\x1b[1;5!", "B2"}, {"B", "2"}},
+      {"Esc Esc [ space cut short", {"\x1b\x1b[ ", "A3"}, {"A", "3"}},
+      {"Esc [ ! cut short, then a cursor key", {"\x1b[!", "\x1b[A4"}, {Ext(72), "4"}},
+      {"Esc [ ! cut short, then one with parameters", {"\x1b[!", "\x1b[1;5B5"}, {Ext(145), "5"}},
+      {"two sequences cut short in a row", {"\x1b[!", "\x1b[1 ", "A6"}, {"A", "6"}},
       {"a UTF-8 character cut short", {"\xe2\x9b", "!B"}, {"!", "B"}},
   };
   for (const Case& c : cases) {
